The tests that open a real message or input box do not cope with their own failures. If the box that opens is of an unexpected kind, or nothing closes it, the test blocks inside the modal loop instead of failing. If no box opens at all, the search for one goes on after the test has ended and can act on a box that belongs to a later test. Such a test should fail within seconds, say what went wrong with the box, and leave nothing running behind it. These failure cases should themselves be tested.

The two tests for the real boxes depend on quando_abrir. It starts a heap-allocated QTimer that looks at QApplication::activeModalWidget() every 10 ms and, when a modal widget exists, stops the timer and passes the widget to the given function. This works as long as the expected box opens and the function closes it. My concern is what happens when either of those assumptions is wrong, because a test exists for exactly that day.

The first weakness is the type check. Both callers start their function with a qobject_cast followed by QVERIFY(caixa). QVERIFY records the failure and then returns, but here it returns only from the lambda. The test function itself is still inside the statement that opened the box. Since the timer has already been stopped, nothing will touch that box again, and the modal loop waits for a user who is not there.

A concrete case is a function that expects a QMessageBox while caixa_entrada("Record", "Entre com minutos", "x") opens a QInputDialog. Under the present lines the cast gives nullptr, the lambda returns, and caixa_entrada never does. The failure is recorded, yet the run stays blocked until something outside the test ends the process. With the new lines the box is cancelled, the call returns "x", and the error text starts with "QMessageBox expected, " followed by the class that did open.

The second weakness is the opposite case, in which no box opens. The statement under test then returns at once, and the test fails on a comparison such as titulo against "Twinfold", with an empty actual value. That message points at the caption, although the caption is not the problem. A reader has to work out that the function never ran.

The same case also leaves the timer alive. Nothing owns it, and it deletes itself only after finding a box. It therefore keeps ticking after the test has returned, and its copy of the function holds references to locals that no longer exist. The next test that opens a real box can have that box handed to the old function, which then writes through dangling references. One failure can thus become a crash somewhere else.

Both weaknesses come from the fact that the helper has no lifetime tied to the test and no way to report back. So I replace the function with a small class template, EsperaCaixa, which the test declares as a local. Its timers are members, so they stop when the test leaves the scope by any route, including an early return from a failed QCOMPARE. Its erro() method tells the test afterwards how the wait went.

The alternative closest to the present code is to keep quando_abrir and close the box in each caller when the cast fails. That repeats the same lines in each test and still leaves the forgotten timer. Another is to give the timer a parent, but the natural parent would be the test object, which lives for the whole run and so does not end the timer at the right moment. A local object solves both problems in one place.

Making the class a template on the box type moves the cast into the helper as well. The callers then receive a QMessageBox or QInputDialog pointer that is never null, and the class name for the error text comes from staticMetaObject. The two lambdas lose their cast and their QVERIFY, but the check itself is not lost: a wrong type now sets the error, and the test compares that error with an empty string.

I keep the error as text and do not call QFAIL inside the helper. A failure macro in a timer callback returns only from that callback, which is the very trap I want to remove. Returning text also lets a test exercise the failure paths without failing itself. In the two existing tests I compare erro() directly after the box has closed and before the comparisons of caption and text, so the real cause is the first thing reported.

The remaining case is the right kind of box that nobody closes, for instance because a check inside the function returned early. For this I start a single-shot limit of 5000 ms before the function runs, so it also covers a function that processes events itself. When it fires and the box is still visible, the helper records the class name followed by " left open" and cancels the box. Five seconds is generous enough for a slow machine and still short for a failing run.

The limit must not complain about a box that has closed properly. The box may have been destroyed by then, or only hidden, so I hold it in a QPointer and also check isVisible(). For cancelling I prefer QDialog::reject() to close(), because a QMessageBox may ignore a close request when it has no button that counts as escape. A modal widget that is not a QDialog falls back to close().

The order of declarations matters slightly. The helper has to be declared after the locals that its function captures, so that it is destroyed before them, and before the statement that opens the box, because that statement blocks. Both existing tests already set up the function in that position, so replacing the call with a declaration keeps the order right. The comment about preparing it first in the message box test remains true.

I add one test, espera_de_caixa, for the failure paths. It first lets a wait for an input box run for 50 ms with nothing open and expects "no box opened". It then opens an input box while waiting for a message box, and expects the default "x" back and the mismatch text. The call counter must still be 0 at that point, which also shows that the first wait, whose type would have matched, ended with its scope.

The last part of that test uses a limit of 50 ms and a function that sets the text to "12" without closing the box. The call must return "x" and not "12", since the limit cancels and does not confirm. The counter must be 1 and the error "QInputDialog left open". For the mismatch I compare only the start of the text, because the name of the opened class is a detail of caixa_entrada that this test need not fix.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -41,26 +42,74 @@
     }
 };
 
-// Runs `f` on the modal box as soon as it is open.
-void quando_abrir(std::function<void(QWidget *)> f)
-{
-    // Must be called before the statement that opens the box, because that statement blocks until
-    // the box closes. The helper has returned by then, so the timer lives on the heap and holds
-    // its own copy of `f`.
-    auto *t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, f] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // The timer stops before `f` runs, since `f` may process events and another tick would
-            // call it a second time. deleteLater is needed because this lambda, which holds `f`,
-            // belongs to the timer that is still emitting.
-            t->stop();
-            t->deleteLater();
-            f(w);
+// Runs `f` on the next modal box as soon as it is open. Must be declared before the statement that
+// opens the box, because that statement blocks until the box closes, and after the locals that `f`
+// captures. The wait ends with the object, so a box that never came is not looked for in the next
+// test.
+template<class Caixa>
+class EsperaCaixa
+{
+public:
+    // `f` sees to it that the box closes. A box still open after `limite_ms` is cancelled, so that
+    // the test fails instead of hanging.
+    explicit EsperaCaixa(std::function<void(Caixa *)> f, int limite_ms = 5000)
+        : m_f(std::move(f))
+    {
+        m_procura.setInterval(10);
+        QObject::connect(&m_procura, &QTimer::timeout, &m_procura, [this] {
+            if (QWidget *w = QApplication::activeModalWidget())
+                abriu(w);
+        });
+        m_limite.setSingleShot(true);
+        m_limite.setInterval(limite_ms);
+        QObject::connect(&m_limite, &QTimer::timeout, &m_limite, [this] {
+            // Closed in time: destroyed, or only hidden.
+            if (!m_caixa || !m_caixa->isVisible())
+                return;
+            m_erro = QString(Caixa::staticMetaObject.className()) + " left open";
+            cancela(m_caixa);
+        });
+        m_procura.start();
+    }
+
+    // What went wrong with the box; empty when the expected one opened and was closed. A text and
+    // not a QFAIL in here, which would return from the timer's handler only.
+    QString erro() const { return m_erro; }
+
+private:
+    void abriu(QWidget *w)
+    {
+        // The search stops before `f` runs, since `f` may process events and another tick would
+        // call it a second time.
+        m_procura.stop();
+        auto *caixa = qobject_cast<Caixa *>(w);
+        if (!caixa) {
+            m_erro = QString(Caixa::staticMetaObject.className()) + " expected, "
+                     + w->metaObject()->className() + " opened";
+            cancela(w);
+            return;
         }
-    });
-    t->start();
-}
+        m_erro.clear();
+        m_caixa = w;
+        m_limite.start();
+        m_f(caixa);
+    }
+
+    // reject and not close, which a message box without an escape button ignores.
+    static void cancela(QWidget *w)
+    {
+        if (auto *dialogo = qobject_cast<QDialog *>(w))
+            dialogo->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(Caixa *)> m_f;
+    QTimer m_procura;
+    QTimer m_limite;
+    QPointer<QWidget> m_caixa;
+    QString m_erro = "no box opened";
+};
 
 } // namespace
 
@@ -75,6 +124,7 @@
     void cleanup();
     void clique_tecla_e_timer();
     void outros_erros();
+    void espera_de_caixa();
     void caixa_de_mensagem_real();
     void caixa_de_entrada_real_data();
     void caixa_de_entrada_real();
@@ -159,6 +209,36 @@
     protege([&] { depois = true; });
     QVERIFY(depois);
     QCOMPARE(m_mostradas, QStringList{"Unknown error"});
+}
+
+// The ways a test of a real box can go wrong: each one ends, with a text that says why.
+void tst_protege::espera_de_caixa()
+{
+    responde_caixas({});
+    int chamadas = 0;
+    {
+        EsperaCaixa<QInputDialog> espera([&](QInputDialog *) { ++chamadas; });
+        QTest::qWait(50);
+        QCOMPARE(espera.erro(), QString("no box opened"));
+    }
+    {
+        // The wrong kind of box is cancelled, so the call returns its default.
+        EsperaCaixa<QMessageBox> espera([&](QMessageBox *) { ++chamadas; });
+        QCOMPARE(caixa_entrada("Record", "Entre com minutos", "x"), QString("x"));
+        QVERIFY(espera.erro().startsWith("QMessageBox expected, "));
+    }
+    // The first wait was for an input box. Had it outlived its block, it would have counted the
+    // one just shown.
+    QCOMPARE(chamadas, 0);
+
+    // Nobody closes this one. The limit cancels it, so the "12" does not come back.
+    EsperaCaixa<QInputDialog> espera([&](QInputDialog *caixa) {
+        ++chamadas;
+        caixa->setTextValue("12");
+    }, 50);
+    QCOMPARE(caixa_entrada("Record", "Entre com minutos", "x"), QString("x"));
+    QCOMPARE(chamadas, 1);
+    QCOMPARE(espera.erro(), QString("QInputDialog left open"));
 }
 
 // The real box: caption "Twinfold", the text, one button; timers keep firing.
@@ -176,9 +256,7 @@
     Qt::TextFormat formato = Qt::AutoText;
     // Prepared first because protege returns only after the box closes. The results are copied to
     // outer variables, as the box is no longer there to ask when they are compared.
-    quando_abrir([&](QWidget *w) {
-        auto *caixa = qobject_cast<QMessageBox *>(w);
-        QVERIFY(caixa);
+    EsperaCaixa<QMessageBox> espera([&](QMessageBox *caixa) {
         titulo = caixa->windowTitle();
         texto = caixa->text();
         formato = caixa->textFormat();
@@ -196,6 +274,8 @@
     protege([] { throw std::runtime_error("Missing Files - Reinstall Twinfold"); });
     seguiu = true;
     QVERIFY(seguiu);
+    // Before the values read from the box, which mean nothing if the box itself went wrong.
+    QCOMPARE(espera.erro(), QString());
     QCOMPARE(titulo, QString("Twinfold"));
     QCOMPARE(texto, QString("Missing Files - Reinstall Twinfold"));
     QCOMPARE(botoes, 1);
@@ -224,9 +304,7 @@
     QFETCH(QString, esperado);
     responde_caixas({});
     QString titulo, prompt, inicial;
-    quando_abrir([&](QWidget *w) {
-        auto *caixa = qobject_cast<QInputDialog *>(w);
-        QVERIFY(caixa);
+    EsperaCaixa<QInputDialog> espera([&](QInputDialog *caixa) {
         titulo = caixa->windowTitle();
         prompt = caixa->labelText();
         auto *edit = caixa->findChild<QLineEdit *>();
@@ -242,6 +320,7 @@
             caixa->reject();
     });
     const QString r = caixa_entrada("Record", "Entre com minutos", padrao);
+    QCOMPARE(espera.erro(), QString());
     QCOMPARE(titulo, QString("Record"));
     QCOMPARE(prompt, QString("Entre com minutos"));
     QCOMPARE(inicial, padrao);
